The program list tests record which list lines start, but the virus scanner leaves no trace in that record. A check that started After All before the scanner would produce the same recorded order, and a chain blocked early is not shown to leave the scanner unstarted. Please make the scanner's place in the recorded order part of what these tests expect, including where the list file is new or broken. Please also cover lists holding a single section, sections in a different file order, and a nested check that ends as a virus inside a clean enclosing one.

The fixture has two scripts. `note` appends its arguments to an order file, and `exitn` stands in for the virus scanner and does nothing but exit with its first argument. `Order()` reads the order file back, so what it returns is the sequence of list lines that started. The scanner is part of the same check, yet its start is missing from that sequence.

This matters because two of the five points are defined around the scanner or the end of the chain. For `in_00001.inp` with scanner exit code 1, the present expectation is "BA in_00001.inp", "BV in_00001.inp", "AA in_00001.inp", "VE in_00001.inp". If After All started directly after Before VirusScan and the scanner only followed then, those four lines would be exactly the same, and the test would pass.

With the scanner noting itself, the same check gives five lines: BA, BV, "SCAN", AA, VE. The misplaced After All would give BA, BV, AA, "SCAN", VE, which fails the comparison. For the clean mail `in_00002.inp` the expected lines are the same except for the file name and NE at the end. That is the core of the change, and the other existing expectations follow from it.

I let `exitn` write into the order file that `note` already uses, because only one shared file gives a sequence across both scripts. A second file for the scanner, or a look into the log, would show that it started but not where. The note is written before `exit "$1"`, so the script's exit code stays the one the test passes, and that code is still what decides the result.

The scanner's line carries no file name. `note` gets the name through `$NAME$` in a list line, but nothing here tells me that the scanner command takes the same macro, so I don't rest a test on it. In the nested case the two scanner lines can still be told apart, since the nested check's own BA and BV lines stand between them.

I also don't want these tests to depend on how often the engine starts the scanner for one mail. It is probably once, but that is a matter for the scanner filter's own tests. `Order()` therefore keeps one line for several scanner starts in a row. Lines from `note` are never merged, so a list line that started twice still shows up twice, just as it does now.

The new scanner line also reaches the cases that seem unrelated. After a missing list file has been created, the order is now just "SCAN", which says that the five empty sections start nothing. A second check then reads the file the first one wrote, and it should again start only the scanner and log no AppExec error. Today the test ends after one check and never reads the new file back as an existing one.

The error case needs the same care, because `Order()` removes the file only when it is called. With a folder in place of the list file, the scanner still runs and leaves a line, so that part has to read the order before the next one begins. Otherwise the second part would see a leading "SCAN" from the first. Reading it is useful in itself, as it shows the scanner's start directly beside the logged error. The second part then expects "first", "BV", "SCAN".

`WriteLists` can only vary the Normal Exit header at present and always writes the five sections in one order. I make it take the sections themselves, with the full set as the default, so a plain `WriteLists()` writes the same text as before. The lowercase case changes the fourth header in a copy of that set, and the file it writes is the same one as now.

That makes two gaps cheap to close. The first is a file whose sections stand in reverse order, where the check must still run BA, BV, the scanner, AA and NE. The second is a file with just one section. A list holding only Before All gives "BA in_00001.inp", "SCAN", while one holding only After All gives "SCAN", "AA in_00003.inp". Here the scanner line is the fixed mark that shows on which side of the scan a point lies.

For the two exit sections the single-section case needs both results. Virus Exit alone with scanner exit code 0 must leave only "SCAN", and so must Normal Exit alone with exit code 1. Each also gets the run in which it does start. I use a table with a scanner exit code per row, not every section with both codes, because the points ahead of the exits gain nothing from a second result. `SCOPED_TRACE` names the header and the exit code, so a failing row can be found.

The nested test covers only a nested check that ends clean. The interesting case is one that ends differently from the enclosing check, because the two have to keep their own lists and results apart. A nested `MailWithExe` with invalid extensions blocked stops before the scanner, so it should note BA, AA and VE. The enclosing plain mail has already passed the scanner by then and goes on to AA and NE with result 0.

To state that fully, the test has to know what the nested check answered. `TNestedCheck` discards the value of `RunInstance` today, so I keep it, starting from -1 so that a nested check that never ran can't pass for a clean one. The filter still returns true whatever the nested result is, so the enclosing chain goes on as before. Writing the mail and adding the filter moves into the fixture, since two tests now need it.

The blocked chain keeps its expected starts, but they now say more. Its comment claims that the chain stops ahead of the scanner, and since the scanner leaves a line whenever it starts, the absence of "SCAN" backs that claim. I reword the comment accordingly. The assumption I rely on is that the added filter comes after the scanner in the chain, which fits the engine appending its built-in filters first. If that order ever changed, the nested expectations would show it at once.

@@ -1,7 +1,9 @@
-// The program lists at their five points of real checks, with a script that notes each start.
+// The program lists at their five points of real checks, with scripts that note each start, the virus
+// scanner's included.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -24,35 +26,44 @@
     "--XX\r\nContent-Type: text/plain\r\n\r\nhi\r\n--XX\r\nContent-Type: application/octet-stream\r\n"
     "Content-Disposition: attachment; filename=\"x.exe\"\r\n\r\nMZ\r\n--XX--\r\n";
 
+// The line that the virus scanner adds to the noted starts.
+const std::string ScanNote = "SCAN";
+
 // Runs a nested check of another mail from inside the chain, as the extract-eml filter does.
 class TNestedCheck final : public TPlugin {
  public:
   // Keeps the path of the mail that the nested check reads.
   explicit TNestedCheck(std::string file) : TPlugin("Nested", 1, 0), FFile(std::move(file)) {}
+  // The result of the nested check; -1 while none has run.
+  int32_t GetResult() const { return FResult; }
 
  protected:
   // Starts the nested check only while the app has a single instance, so the nested chain does not
   // start another when it reaches this plugin. Returns true, so the chain goes on.
   bool DoExecute(IVarnoKestraneInstance* Instance) override {
     TRef<IVarnoKestraneApp> app(Instance->GetApp());
-    if (app->GetInstanceCount() == 1) app->RunInstance("\"prog\" \"" + FFile + "\"");
+    if (app->GetInstanceCount() == 1) FResult = app->RunInstance("\"prog\" \"" + FFile + "\"");
     return true;
   }
 
  private:
   std::string FFile;
+  int32_t FResult = -1;
 };
 
 class AppExecTest : public kstest::TScratchTest {
  protected:
   static std::string Text(const fs::path& file) { return kstest::ReadFileIfExists(file); }
+  using TSections = std::vector<std::pair<std::string, std::string>>;
+
   // The "note" script appends its arguments to "<script path>.order" ($0 is its own path). "exitn"
-  // exits with its first argument and serves as the virus scanner.
+  // serves as the virus scanner: it appends ScanNote to the same file, so the scan has its place among
+  // the noted starts, and exits with its first argument.
   void SetUp() override {
     fs::create_directories(Dir / "mails");
     App = TVarnoKestraneApp::Create(Dir.string());
     Note = Script("note", "printf '%s\\n' \"$*\" >> \"$0.order\"");
-    Script("exitn", "exit \"$1\"");
+    Script("exitn", "printf '%s\\n' " + ScanNote + " >> \"" + Note + ".order\"\nexit \"$1\"");
     Config()->SetLogMode(4);
   }
   // The app reference is dropped before EndVarnoKestraneApp ends the app.
@@ -62,15 +73,18 @@
   }
 
   TRef<IConfig> Config() { return TRef<IConfig>(App->GetConfig()); }
-  // Each section of the list notes its tag and the checked file's name.
-  void WriteLists(const std::string& normalExitHeader = "[Normal Exit]") {
+  // The five headers, each with the tag that its line notes, in the order of a newly created file.
+  static TSections AllSections() {
+    return {{"[Before All]", "BA"},
+            {"[Before VirusScan]", "BV"},
+            {"[After All]", "AA"},
+            {"[Normal Exit]", "NE"},
+            {"[Virus Exit]", "VE"}};
+  }
+  // Each given section of the list notes its tag and the checked file's name.
+  void WriteLists(const TSections& sections = AllSections()) {
     std::string text;
-    for (const auto& [header, tag] : std::vector<std::pair<std::string, std::string>>{{"[Before All]", "BA"},
-                                                                                      {"[Before VirusScan]", "BV"},
-                                                                                      {"[After All]", "AA"},
-                                                                                      {normalExitHeader, "NE"},
-                                                                                      {"[Virus Exit]", "VE"}})
-      text += header + "\r\n\"" + Note + "\" " + tag + " $NAME$\r\n";
+    for (const auto& [header, tag] : sections) text += header + "\r\n\"" + Note + "\" " + tag + " $NAME$\r\n";
     kstest::WriteFile(Dir / "VarnoKestrane.app", text);
   }
   // The scanner is "exitn" with the given code, so scannerExit 1 gives a virus result. RunInstance
@@ -80,11 +94,22 @@
     Config()->SetMailVirusScan("\"" + (Dir / "exitn").string() + "\" " + std::to_string(scannerExit));
     return App->RunInstance("\"prog\" \"" + (Dir / "mails" / name).string() + "\"");
   }
+  // Adds a plugin at the end of the chain that checks mail from inside it. The nested mail's name
+  // starts with "In_", so its notes can be told from the enclosing check's.
+  TRef<TNestedCheck> AddNestedCheck(const std::string& mail) {
+    const fs::path file = Dir / "mails" / "In_00009.inp";
+    kstest::WriteFile(file, mail);
+    TRef<TNestedCheck> nested = MakeRef<TNestedCheck>(file.string());
+    TRef<IPluginList>(App->GetPlugins())->Add(nested.Get(), 0);
+    return nested;
+  }
   // Removes the order file after reading it, so the next call sees only the starts of later runs.
+  // Scanner starts in a row count as one: where the scan lies matters here, not how often it starts.
   std::vector<std::string> Order() {
     std::vector<std::string> lines;
     std::istringstream in(Text(Note + ".order"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);)
+      if (line != ScanNote || lines.empty() || lines.back() != ScanNote) lines.push_back(line);
     fs::remove(Note + ".order");
     return lines;
   }
@@ -111,29 +136,72 @@
   EXPECT_EQ(
       Text(Dir / "VarnoKestrane.app"),
       "[Before All]\r\n\r\n[Before VirusScan]\r\n\r\n[After All]\r\n\r\n[Normal Exit]\r\n\r\n[Virus Exit]\r\n\r\n");
+  EXPECT_EQ(Order(), (std::vector<std::string>{ScanNote}));
+  // The next check reads the created file and finds nothing to start in it either.
+  EXPECT_EQ(Run("in_00002.inp", Mail, 0), 0);
+  EXPECT_EQ(Order(), (std::vector<std::string>{ScanNote}));
   EXPECT_TRUE(AppExecErrors().empty());
 }
 
 // Exit code 1 ends at Virus Exit and 0 at Normal Exit. The lowercase header is still found.
 TEST_F(AppExecTest, SectionsRunAtTheirPointsInFileOrder) {
-  WriteLists("[normal exit]");
+  TSections sections = AllSections();
+  sections[3].first = "[normal exit]";
+  WriteLists(sections);
   EXPECT_EQ(Run("in_00001.inp", Mail, 1), 1);
-  EXPECT_EQ(Order(),
-            (std::vector<std::string>{"BA in_00001.inp", "BV in_00001.inp", "AA in_00001.inp", "VE in_00001.inp"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"BA in_00001.inp", "BV in_00001.inp", ScanNote, "AA in_00001.inp",
+                                               "VE in_00001.inp"}));
   EXPECT_EQ(Run("in_00002.inp", Mail, 0), 0);
-  EXPECT_EQ(Order(),
-            (std::vector<std::string>{"BA in_00002.inp", "BV in_00002.inp", "AA in_00002.inp", "NE in_00002.inp"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"BA in_00002.inp", "BV in_00002.inp", ScanNote, "AA in_00002.inp",
+                                               "NE in_00002.inp"}));
 
   // In a list, a line starting with ';' is not run, an empty line is skipped, and "two=2" reaches
   // the program unchanged.
   kstest::WriteFile(Dir / "VarnoKestrane.app", "[Before All]\r\n\r\n\"" + Note + "\" one\r\n;\"" + Note +
                                                    "\" comment\r\n\"" + Note + "\" two=2\r\n");
   EXPECT_EQ(Run("in_00003.inp", Mail, 0), 0);
-  EXPECT_EQ(Order(), (std::vector<std::string>{"one", "two=2"}));
-}
-
-// The blocked attachment stops the chain ahead of the scanner. Before VirusScan is skipped, but
-// After All and Virus Exit still run and the result is 1.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"one", "two=2", ScanNote}));
+}
+
+// The points of the check decide when a section runs, not its place in the file.
+TEST_F(AppExecTest, SectionsInReverseFileOrderRunAtTheSamePoints) {
+  TSections sections = AllSections();
+  std::reverse(sections.begin(), sections.end());
+  WriteLists(sections);
+  EXPECT_EQ(Run("in_00001.inp", Mail, 0), 0);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"BA in_00001.inp", "BV in_00001.inp", ScanNote, "AA in_00001.inp",
+                                               "NE in_00001.inp"}));
+}
+
+// A section that is alone in the file runs on its side of the scan, and an exit section only with
+// its own result.
+TEST_F(AppExecTest, ASectionAloneRunsOnlyAtItsPoint) {
+  struct TCase {
+    std::size_t Section;  // index in AllSections
+    int ScannerExit;
+    std::vector<std::string> Starts;
+  };
+  const std::vector<TCase> cases = {
+      {0, 0, {"BA in_00001.inp", ScanNote}},
+      {1, 0, {"BV in_00002.inp", ScanNote}},
+      {2, 0, {ScanNote, "AA in_00003.inp"}},
+      {3, 0, {ScanNote, "NE in_00004.inp"}},
+      {4, 0, {ScanNote}},
+      {3, 1, {ScanNote}},
+      {4, 1, {ScanNote, "VE in_00007.inp"}},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const TCase& c = cases[i];
+    const auto section = AllSections()[c.Section];
+    SCOPED_TRACE(section.first + ", scanner exit " + std::to_string(c.ScannerExit));
+    WriteLists(TSections{section});
+    EXPECT_EQ(Run("in_0000" + std::to_string(i + 1) + ".inp", Mail, c.ScannerExit), c.ScannerExit);
+    EXPECT_EQ(Order(), c.Starts);
+  }
+}
+
+// The blocked attachment stops the chain ahead of the scanner. Before VirusScan is skipped and the
+// scanner does not start, but After All and Virus Exit still run and the result is 1.
 TEST_F(AppExecTest, AChainStoppedAheadSkipsOnlyBeforeVirusScan) {
   WriteLists();
   Config()->SetBlockInvalidAttachmentExts(true);
@@ -143,16 +211,29 @@
 
 // A nested check opens and releases its own list file; the enclosing check's later points still run.
 TEST_F(AppExecTest, ANestedCheckRunsItsOwnPointsInsideTheEnclosingOne) {
-  // The nested mail's name starts with "In_", so its notes can be told from the enclosing check's.
   WriteLists();
-  kstest::WriteFile(Dir / "mails" / "In_00009.inp", Mail);
-  TRef<IPluginList>(App->GetPlugins())->Add(MakeRef<TNestedCheck>((Dir / "mails" / "In_00009.inp").string()).Get(), 0);
-  EXPECT_EQ(Run("in_00001.inp", Mail, 0), 0);
-  // The nested check runs all four of its points between the enclosing check's Before VirusScan
+  const TRef<TNestedCheck> nested = AddNestedCheck(Mail);
+  EXPECT_EQ(Run("in_00001.inp", Mail, 0), 0);
+  EXPECT_EQ(nested->GetResult(), 0);
+  // The nested check runs all four of its points and its own scan between the enclosing check's scan
   // and After All.
-  EXPECT_EQ(Order(),
-            (std::vector<std::string>{"BA in_00001.inp", "BV in_00001.inp", "BA In_00009.inp", "BV In_00009.inp",
-                                      "AA In_00009.inp", "NE In_00009.inp", "AA in_00001.inp", "NE in_00001.inp"}));
+  EXPECT_EQ(Order(), (std::vector<std::string>{"BA in_00001.inp", "BV in_00001.inp", ScanNote, "BA In_00009.inp",
+                                               "BV In_00009.inp", ScanNote, "AA In_00009.inp", "NE In_00009.inp",
+                                               "AA in_00001.inp", "NE in_00001.inp"}));
+}
+
+// A nested check that ends as a virus runs its own Virus Exit; the enclosing one still ends at
+// Normal Exit, because the plugin lets the chain go on.
+TEST_F(AppExecTest, ANestedVirusLeavesTheEnclosingExitAlone) {
+  WriteLists();
+  Config()->SetBlockInvalidAttachmentExts(true);
+  const TRef<TNestedCheck> nested = AddNestedCheck(MailWithExe);
+  EXPECT_EQ(Run("in_00001.inp", Mail, 0), 0);
+  EXPECT_EQ(nested->GetResult(), 1);
+  // The nested chain stops ahead of its Before VirusScan and its scan.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"BA in_00001.inp", "BV in_00001.inp", ScanNote, "BA In_00009.inp",
+                                               "AA In_00009.inp", "VE In_00009.inp", "AA in_00001.inp",
+                                               "NE in_00001.inp"}));
 }
 
 // Nothing that goes wrong in the lists keeps the scanners from running.
@@ -164,6 +245,7 @@
   EXPECT_EQ(Run("in_00001.inp", Mail, 1), 1);
   ASSERT_EQ(AppExecErrors().size(), 1u);
   EXPECT_EQ(AppExecErrors()[0].rfind("Exception class ", 0), 0u) << AppExecErrors()[0];
+  EXPECT_EQ(Order(), (std::vector<std::string>{ScanNote}));
   // Clears the folder and the log, so the next part counts only its own errors.
   fs::remove_all(Dir / "VarnoKestrane.app");
   fs::remove(Dir / "VarnoKestrane.log");
@@ -180,8 +262,8 @@
   unsetenv("TMPDIR");
   EXPECT_EQ(result, 1);
   // "first" runs, the missing program is logged, and the $subject$ line ends Before All, so
-  // "never" is never run. Before VirusScan still runs.
-  EXPECT_EQ(Order(), (std::vector<std::string>{"first", "BV"}));
+  // "never" is never run. Before VirusScan and the scanner still run.
+  EXPECT_EQ(Order(), (std::vector<std::string>{"first", "BV", ScanNote}));
   const std::vector<std::string> errors = AppExecErrors();
   ASSERT_EQ(errors.size(), 2u);
   // The error ends in "\r" because getline splits the log only at "\n".
